The run tests for the test window check how a run ends when the operator leaves, but they say little about the operator staying or a unit dropping out. Answering No to the quit question should be shown to leave the test group, the database and the program untouched. The estimated completion should be covered while a unit reconnects and once it is back. Answering OK to a unit error when the unit does not return should be shown to cancel the run without leaving the program. Mistakes here would cost an operator a run or the session.

The quit test checks the No answer through the run that is still going and the text and title of the prompt. Right after that it drops the unit and moves on to the next answer. None of those checks looks at the side effects of a shutdown, so a handler that began closing things down before it looked at the answer could slip through. The unit error case at the end of the file has a similar one-sidedness: its last checks are that exitingApplication is set and that endProgram ran once, which is the leaving outcome. The completion label is checked empty once the run has ended, but a label that goes blank in the middle of a run is a different situation and deserves its own case.

For the No answer I want the checks directly after the prompt's title is compared, before the unit is marked as disconnected. At that point the only thing that has happened is the refusal, so any trace of a shutdown belongs to it. Four observations cover it: no CANCEL GROUP 5 among the recorder's calls, zero database closes, zero endProgram calls, and no termination line in the log. Suppose the handler closed the database once and then returned false because of the No. The present checks of the running state, text and title would all still pass, whereas the new check compares closes with 0, finds 1 and fails.

The estimate needs a separate test rather than more lines in the existing one, because that one runs its list to the end, and a reconnect in the middle would blur what it establishes. The header of the connection events says the estimate goes until a lost unit is back, and the sequencer describes the label as empty while a unit of the run is disconnected or reconnecting. The new test takes an ACZ step and four SDR iterations, lets one tick pass, and first asserts that the label starts with "Estimated Completion Time: ". Without that precondition, an empty label later would prove nothing.

It then sets isReconnecting and reports the event, and expects the label to be empty at once. After another tick it expects the run to be still going and the label still empty. This matters because the step walk refreshes the estimate too, so a refresh that ignored the lost unit could put a misleading time back. With the flag cleared and the unit reported connected, one more tick has to bring the caption back.

I compare only the start of the caption after the return, not an exact time. How the waiting period counts towards the remaining seconds is a separate question, and I would rather not fix a figure for it here. Whether the caption comes back with the connection event or with the following tick is also left open, since the operator sees no useful difference between the two.

For the unit error I add the OK answer with a unit that stays away. RecordingUnit changes nothing about its connection when it is opened, so setting isConnected to false before the failure is enough to model a device that is still unplugged. The sequencer promises that a run which needs the unit and does not have it back is cancelled once the answer is in. The test therefore expects the run to be over and CANCEL GROUP 5 to be recorded, while exitingApplication stays false, ended stays 0 and "Exiting application." is not among the messages. One tick follows the answer, so the case does not depend on whether the cancel comes with the answer or with the next step tick.

I considered an OK answer with the unit back as well, but its outcome probably depends on how the reopening treats the old link, which still has to be checked. I do not want to guess it in an assertion. I also leave out the wording of the cancel message in the OK case, because the point there is that the program stays.

Only the tests change, so the window behaves as before. The comment at the top lists what the tests cover, so it should mention the reconnecting unit and both answers to a unit error. The helpers and recording doubles already offer everything these cases need, and no new include is required.

@@ -1,5 +1,6 @@
 // The test window during a run: the controls a run locks and what gives
-// them back, the estimated completion, quitting, and a unit error.
+// them back, the estimated completion (also while a unit reconnects),
+// quitting, and a unit error answered with OK or Cancel.
 #include "TestWindowFixture.h"
 #include "config/StationText.h"
 #include "support/QtPrinters.h"
@@ -63,6 +64,30 @@
     EXPECT_EQ(form->frame().completionTimeLabel->text(), QString());
 }
 
+TEST_F(TestWindowRunTest, TheEstimatedCompletionIsEmptyWhileTheUnitReconnects)
+{
+    unit1.plug(2);
+    addStep("ACZ");
+    addStep("SDR", 4);
+    form->startFirstTestSequence(true);
+    tick(); // the ACZ iteration is still running
+    const QString caption = "Estimated Completion Time: ";
+    ASSERT_TRUE(form->frame().completionTimeLabel->text().startsWith(caption));
+
+    // The estimate goes with the link, and a tick of the waiting run does not bring it back.
+    unit1.isReconnecting = true;
+    form->connectionEvents().unitReconnecting(1);
+    EXPECT_EQ(form->frame().completionTimeLabel->text(), QString());
+    tick();
+    EXPECT_TRUE(form->testRunning());
+    EXPECT_EQ(form->frame().completionTimeLabel->text(), QString());
+
+    unit1.isReconnecting = false;
+    form->connectionEvents().unitConnected(1);
+    tick();
+    EXPECT_TRUE(form->frame().completionTimeLabel->text().startsWith(caption));
+}
+
 TEST_F(TestWindowRunTest, QuittingDuringARunAsksAndCancelsTheGroupOnYes)
 {
     unit1.plug(2);
@@ -77,6 +102,11 @@
     EXPECT_TRUE(form->testRunning());
     EXPECT_EQ(prompts->shown.last().text, "Are you sure you want to quit?");
     EXPECT_EQ(prompts->shown.last().title, "Exit");
+    // No part of the shutdown has happened on No.
+    EXPECT_FALSE(recorder->calls.contains("CANCEL GROUP 5"));
+    EXPECT_EQ(database->closes, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(logText().contains("Application Terminated"));
 
     // The unit dropped meanwhile: the group is cancelled all the same.
     unit1.isConnected = false;
@@ -114,4 +144,23 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TestWindowRunTest, OkAtAUnitErrorCancelsARunWhoseUnitIsNotBackAndStays)
+{
+    unit1.plug(2);
+    addStep("ACZ");
+    form->startFirstTestSequence(true);
+    int ended = 0;
+    form->otherWindows().endProgram = [&] { ++ended; };
+    // The device stays unplugged: opening it again after OK does not bring it back.
+    unit1.isConnected = false;
+    prompts->messageAnswers = {platform::MsgResult::Ok};
+    form->connectionEvents().unitFailed(1, "read failed");
+    tick();
+    EXPECT_FALSE(form->testRunning());
+    EXPECT_TRUE(recorder->calls.contains("CANCEL GROUP 5"));
+    EXPECT_FALSE(form->exitingApplication);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(prompts->messages().contains("Exiting application."));
+}
+
 } // namespace
